When a help document test fails, its output often doesn't say what went wrong. Byte comparisons don't show where two documents part. Wrong paths, window titles, picture sizes and corner colours are hard to read. An unreadable file passes silently as empty content, and a missing close button crashes the run. Failures of these checks should state the actual value in readable form, and mismatched documents should give sizes and position. An unreadable file, an incompletely written edited copy or a missing close button should fail with a clear report. No existing check may become weaker.

These tests check the right things, but several of them say very little when they fail. A failure in a test that writes files and shows a modal dialog may be hard to reproduce on another desktop, so the first report has to carry as much as possible. I want the messages to hold the facts that a maintainer would otherwise collect by adding temporary output and running again.

The first gap is `readFile`. It returns `file.readAll()` when the open succeeds and an empty `QByteArray` when it does not, and nothing records the difference. A caller that compares the result with a carried document then reports a content mismatch, although the real cause is that the file could not be opened. If both sides of a comparison were unreadable, the two empty arrays would even be equal, and only a later check could notice.

I make `readFile` call `ADD_FAILURE` with the path and `file.errorString()` before it returns the empty array. A nonfatal failure suits a function that returns a value, because the `ASSERT_` macros need a void function. The places that call `readFile` expect a readable file, either the written copy or the carried resource, so the new failure cannot fire in a healthy run. The test for a folder that cannot be written uses `QFile::exists` for its absent file, so the new failure does not affect it.

The second gap is the comparison of whole documents with `EXPECT_EQ`. GoogleTest most likely treats a `QByteArray` as a container and prints only its leading elements. The documents are zip packages that begin with the same signature, so the printed part of both sides can look identical while the difference sits much further in.

A small function returning `::testing::AssertionResult` solves this. `sameBytes` succeeds on exactly the condition that `EXPECT_EQ` used, namely `actual == expected`, so the check is as strict as before. On a mismatch it reports both sizes and the first differing offset, which it takes from `std::mismatch` with both end iterators. That overload stays within bounds when one array is shorter, and if the shorter array matches the start of the longer one, it gives the length of the shorter array as the offset.

Take a carried document of 20000 bytes as an example. If `OpenHelpDocument` left the edited text `edited by hand` in place, the present check would print the start of each array and leave the reader to interpret it. The new message says 14 bytes instead of 20000, first difference at offset 0. If the doubled copy survived, it says 40000 bytes instead of 20000, first difference at offset 20000, which points straight at a file that was not replaced.

The loop over the edited copies has two further weaknesses. Both passes run the same assertions, so a failure does not say whether the longer or the shorter copy caused it. The result of `file.write(edited)` is also ignored, so a failed write would leave an empty or partial file, and the test would no longer exercise the case it describes. I add a `SCOPED_TRACE` with the size of the edited copy, and I assert the written count and a successful `flush`. The flush matters because `QFile` buffers small writes, so the count alone does not prove that the bytes left the buffer.

Paths are the next problem. GoogleTest has no printer of its own for `QString`, so it probably shows one as the raw bytes of its characters, and a `QStringList` as a nesting of those. With Chinese file names this is nearly useless. The tests already call `toStdString()` for their traces, which gives UTF-8, so I follow the same convention in the messages.

I considered defining a `PrintTo` overload for `QString`, which would improve every comparison at once. It would have to live in the global namespace to be found, and other test sources in the same program could then instantiate the same printer without it. That would give two definitions of one template instantiation. Explicit messages are longer, but they stay local to this file and carry no such risk.

For lists I add `listed`, which joins the entries with commas and says `none` for an empty list. The checks on `opened` use it, including the two that only compare a count. If the opener ran twice instead of three times, today's output gives the numbers 2 and 3, whereas the new message also shows which paths arrived. The picture count in the dialog benefits in the same way: I collect the image names while the fragments are walked, so a wrong count comes with the names that were found.

Inside the dialog, the object name and the window title get their actual text in the message. The check for a passage of the guide currently fails with little more than a false value. I keep the text in a local variable and report its length and its first 80 characters, which distinguishes an empty window from one that shows the wrong guide. A picture that cannot be decoded now reports how many bytes `loadResource` delivered, so zero bytes points to a missing resource and a larger number to data that `QImage` cannot decode.

The close button needs more than a message. The result of `findChild` is dereferenced immediately, so a renamed button would crash the test program and lose the results of the tests after it. I put the pointer in `closeButton` and assert that it is not null before the click. The assertion returns from the lambda, and `onModal` rejects a dialog that is still visible after the action, so `OpenHelpDocument` can return and the test ends normally with a failure.

For the receipt pictures, a `QSize` is probably printed as raw bytes and a pixel as a decimal number. A white corner is 4294967295 and a black one is 4278190080, which few people recognise. The new messages give the width and height in plain numbers and the corner colours in hexadecimal, so the same two values read `ffffffff` and `ff000000`. They also name the corner that was sampled.

Nothing changes for the program itself, and the only new conditions are that a file can be read, that an edited copy is fully written and that the close button exists. The existing passing path already depends on the first and the last of these. To confirm the diagnostics, I would temporarily break an expectation in each test, for example the passage or the picture count, and read the resulting message. A permanent test of the messages would cost more than it protects, since the helpers are short and the comparisons they rest on are unchanged.

@@ -22,13 +22,45 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-// An unreadable file gives an empty array, which never equals a carried document.
+// An unreadable file fails the test with its path and the reason, and gives an empty array, which
+// never equals a carried document.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// A mismatch is described by the sizes and the first differing byte: the documents are zip files,
+// whose first bytes look alike even when the rest differs.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+        << (differing.first - actual.cbegin());
+}
+
+// Paths or names as UTF-8 text for a failure message.
+std::string listed(const QStringList& items)
+{
+    return items.isEmpty() ? std::string("none") : items.join(QStringLiteral(", ")).toStdString();
+}
+
+// A colour as hexadecimal alpha, red, green and blue for a failure message.
+std::string colourText(QRgb colour)
+{
+    return QString::number(colour, 16).toStdString();
 }
 
 // A temporary program folder and a recording opener, both undone afterwards.
@@ -80,14 +112,17 @@
         const QString expected = dir.path() + u'/' + QString::fromUtf16(c.fileName);
         opened.clear();
 
-        EXPECT_EQ(OpenHelpDocument(c.document), expected);
-
-        EXPECT_EQ(opened, QStringList{expected});
+        const QString returned = OpenHelpDocument(c.document);
+        EXPECT_EQ(returned, expected)
+            << "returned " << returned.toStdString() << " instead of " << expected.toStdString();
+
+        EXPECT_EQ(opened, QStringList{expected}) << "paths opened: " << listed(opened);
         const QByteArray written = readFile(expected);
         // The written copy must match the resource byte for byte.
-        EXPECT_EQ(written, readFile(QStringLiteral(":/help/") + QString::fromUtf16(c.fileName)));
+        EXPECT_TRUE(sameBytes(written, readFile(QStringLiteral(":/help/") + QString::fromUtf16(c.fileName))));
         // A word-processor package: a zip whose entries include the main document part.
-        EXPECT_TRUE(written.startsWith("PK\x03\x04"));
+        EXPECT_TRUE(written.startsWith("PK\x03\x04"))
+            << "the first bytes are " << written.left(4).toHex().toStdString();
         EXPECT_TRUE(written.contains("word/document.xml"));
         EXPECT_TRUE(written.contains("[Content_Types].xml"));
     }
@@ -101,16 +136,20 @@
 
     // The operator edits the copy (here: makes it longer, then shorter than the original).
     for (const QByteArray& edited : {QByteArray(carried + carried), QByteArray("edited by hand")}) {
+        SCOPED_TRACE(::testing::Message() << "edited copy of " << edited.size() << " bytes");
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(edited);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        // A copy written only in part would not be the edit that this test describes.
+        ASSERT_EQ(file.write(edited), edited.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
 
-        EXPECT_EQ(OpenHelpDocument(HelpDocument::UserGuide), path);
-        EXPECT_EQ(readFile(path), carried);
+        const QString returned = OpenHelpDocument(HelpDocument::UserGuide);
+        EXPECT_EQ(returned, path) << "returned " << returned.toStdString() << " instead of " << path.toStdString();
+        EXPECT_TRUE(sameBytes(readFile(path), carried));
     }
     // Three openings: the first one, then one for each edit.
-    EXPECT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened.size(), 3) << "paths opened: " << listed(opened);
 }
 
 TEST_F(HelpDocumentsTest, AFolderThatCannotBeWrittenStillHandsThePathOn)
@@ -119,8 +158,9 @@
     // and handed to the opener.
     AppPaths::setProgramDir(dir.path() + QStringLiteral("/missing"));
     const QString path = OpenHelpDocument(HelpDocument::PrintingGuide);
-    EXPECT_EQ(opened, QStringList{path});
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(opened, QStringList{path})
+        << "returned " << path.toStdString() << ", paths opened: " << listed(opened);
+    EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
 }
 
 // A desktop without an application for .docx: the same guide, from the text
@@ -148,11 +188,16 @@
         // waiting for it to close.
         onModal([&](QDialog& dialog) {
             shown = true;
-            EXPECT_EQ(dialog.objectName(), QStringLiteral("帮助窗口"));
-            EXPECT_EQ(dialog.windowTitle(), QString::fromUtf16(c.title));
+            EXPECT_EQ(dialog.objectName(), QStringLiteral("帮助窗口"))
+                << "the object name is " << dialog.objectName().toStdString();
+            EXPECT_EQ(dialog.windowTitle(), QString::fromUtf16(c.title))
+                << "the title is " << dialog.windowTitle().toStdString();
             auto* browser = dialog.findChild<QTextBrowser*>(QStringLiteral("帮助内容"));
             ASSERT_NE(browser, nullptr);
-            EXPECT_TRUE(browser->toPlainText().contains(QString::fromUtf16(c.passage)));
+            const QString text = browser->toPlainText();
+            EXPECT_TRUE(text.contains(QString::fromUtf16(c.passage)))
+                << "the text has " << text.size() << " characters and begins: " << text.left(80).toStdString();
+            QStringList pictureNames;
             int pictures = 0;
             // Pictures are counted by walking every fragment of every block and keeping those
             // whose format is a valid image.
@@ -162,17 +207,22 @@
                     if (!image.isValid())
                         continue;
                     ++pictures;
-                    const QImage picture = QImage::fromData(
-                        browser->loadResource(QTextDocument::ImageResource, QUrl(image.name())).toByteArray());
-                    EXPECT_FALSE(picture.isNull()) << image.name().toStdString();
+                    pictureNames << image.name();
+                    const QByteArray bytes =
+                        browser->loadResource(QTextDocument::ImageResource, QUrl(image.name())).toByteArray();
+                    const QImage picture = QImage::fromData(bytes);
+                    EXPECT_FALSE(picture.isNull())
+                        << image.name().toStdString() << " loaded as " << bytes.size() << " bytes";
                     // Drawn no wider than the window: narrowed when wider.
                     const double drawn = image.hasProperty(QTextFormat::ImageWidth) ? image.width() : picture.width();
                     EXPECT_LE(drawn, browser->viewport()->width()) << image.name().toStdString();
                 }
             }
-            EXPECT_EQ(pictures, c.pictures);
+            EXPECT_EQ(pictures, c.pictures) << "pictures found: " << listed(pictureNames);
             // Clicking 按钮_关闭 must hide the dialog so that OpenHelpDocument can return.
-            dialog.findChild<QPushButton*>(QStringLiteral("按钮_关闭"))->click();
+            auto* closeButton = dialog.findChild<QPushButton*>(QStringLiteral("按钮_关闭"));
+            ASSERT_NE(closeButton, nullptr) << "the help window has no close button";
+            closeButton->click();
             EXPECT_FALSE(dialog.isVisible());
         });
         const QString path = OpenHelpDocument(c.document);
@@ -181,7 +231,7 @@
         EXPECT_TRUE(QFile::exists(path));
     }
     // Two calls, one per case: the opener is still tried before the dialog appears.
-    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.size(), 2) << "paths opened: " << listed(opened);
 }
 
 TEST(DefaultPicturesTest, LoadAtTheirReceiptSizes)
@@ -199,10 +249,14 @@
         SCOPED_TRACE(picture.resource);
         const QImage image(QString::fromLatin1(picture.resource));
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), picture.size);
+        EXPECT_EQ(image.size(), picture.size)
+            << "the picture is " << image.width() << " by " << image.height() << " instead of "
+            << picture.size.width() << " by " << picture.size.height();
         // Black artwork on a white ground: white corners, and some black drawn.
-        EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
-        EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), qRgb(255, 255, 255));
+        const QRgb topLeft = image.pixel(0, 0);
+        const QRgb bottomRight = image.pixel(image.width() - 1, image.height() - 1);
+        EXPECT_EQ(topLeft, qRgb(255, 255, 255)) << "the top left corner is " << colourText(topLeft);
+        EXPECT_EQ(bottomRight, qRgb(255, 255, 255)) << "the bottom right corner is " << colourText(bottomRight);
         int black = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
